ChangedFrame rebuilds every path and gives every label a new text before each frame, so its one time cannot say whether the paths or the texts cost more. When it regresses, nobody knows where to look. Please report the two kinds of change separately as well, as benchmarks named ChangedPathsFrame and ChangedTextsFrame, and keep ChangedFrame as the combined case. ChangedFrame also puts the starting content back without drawing it, so that work can land in the first frame of whichever benchmark runs next. Each benchmark that changes content should leave the scene restored and already drawn.

Scene::change does two unrelated things for each view: it refills the grid path with an offset of generation % 7, and it gives each label a text made from its index and the generation. ChangedFrame calls it before every frame, so its time is the sum of rebuilding and uploading paths and of composing and uploading label images. The counters describe how many of each happened, but not what each of them costs.

These two costs have different causes. A path change is vertex generation on the message thread and a buffer upload on the render thread. A text change is 2D text drawing into an image, followed by a texture upload. Somebody optimising one of them needs a figure that the other does not blur. UnchangedFrame already gives the baseline, so two more benchmarks, each with one kind of change, are enough to attribute the difference.

I split the work into changePaths and changeTexts and let change call both, so that ChangedFrame still does exactly the sum of what the two new benchmarks do. A flag parameter on change would also work, but a bare true or false in the benchmark lambdas says little to the reader. A benchmark argument registered on ChangedFrame would alter the name under which its results appear, and anyone comparing with earlier output would lose the match. Separate functions leave that name alone. The order does shift slightly, because all grids are now refilled before any label is set. Both happen on the message thread before the frame is requested, so the rendered content is the same.

As an example, take generation 8. Today change gives each grid an offset of 8 % 7 = 1, and the label at index 3 the text 3 * 12 + 8 = 44. With the split, change (8) gives the same offset and the same text. changePaths (8) gives only the offset and leaves that label's text at 36, its value for generation 0, while changeTexts (8) gives only the text 44 and leaves the grid at offset 0. ILabel promises that setting an equal text marks nothing, so untouched labels should not be composed again in ChangedPathsFrame.

The second problem is how ChangedFrame ends. It calls change (0) and returns, which marks the paths and labels as changed but draws no frame. The pending uploads and text composing then wait for the next frame that anyone renders. With Idle registered directly afterwards this does little harm, but once ChangedTextsFrame follows ChangedPathsFrame, the leftover grid uploads would fall into the first text frame and appear in its uploads_per_frame. The same would happen to UnchangedFrame if the benchmarks were run in another order. I therefore add restore, which puts generation 0 back and renders one frame, and all three changing benchmarks call it after their measurement, outside the timed loop.

restore must not wait for a frame that cannot come. Without an OpenGL context the measurement is skipped with an error, yet the line after it still runs, and renderFrame keeps dispatching messages for up to a minute before it gives up. So restore renders only when ok is true. I ignore the result of renderFrame there: if a frame fails to arrive at that point, the next benchmark should hit the same failure in its own wait and report it.

Repeated runs need a look too, since the benchmark library may call a function several times while it settles on an iteration count. I expect the frame number to start from 1 in every run, and restore leaves generation 0 behind, so the first frame always brings a real change. Consecutive generations differ both in generation % 7 and in every label text, so no later frame sets a value that is already there.

There is no assertion to write in a benchmark, but the counters show whether the split is right. ChangedPathsFrame should report zero for texts_composed_per_frame and one upload per path. ChangedTextsFrame should report one composed text per label and no path uploads. Whether a new text also uploads the label's quad depends on the label's implementation and still has to be checked, so the opening comment makes no promise about it. That comment lists the benchmarks, so it gains an entry for each new one.

@@ -13,6 +13,8 @@
     - UnchangedFrameRenderOnly: the same frames, timed on the render thread around the host's
       renderOpenGL and glFinish only (no message-thread hand-over, no component overlay).
     - ChangedFrame: every path rebuilt and every label given a new text before each frame.
+    - ChangedPathsFrame: only the paths rebuilt before each frame, the labels left alone.
+    - ChangedTextsFrame: only the labels given a new text before each frame, the paths left alone.
     - Idle: one second of message dispatching with nothing changing.
     Counters: uploads_per_frame counts buffer uploads of paths and labels (one per path or label
     quad uploaded) and texts_composed_per_frame the label images drawn anew, each of which is
@@ -150,14 +152,33 @@
             return total;
         }
 
-        void change (int generation)
+        void changePaths (int generation)
         {
             for (auto& scene : views)
-            {
                 fillGrid (*scene.grid, hostWidth, hostHeight / 2, (float) (generation % 7));
+        }
+
+        void changeTexts (int generation)
+        {
+            for (auto& scene : views)
                 for (size_t i = 0; i < scene.labels.size(); ++i)
                     scene.labels[i]->setText (juce::String ((int) i * 12 + generation));
-            }
+        }
+
+        void change (int generation)
+        {
+            changePaths (generation);
+            changeTexts (generation);
+        }
+
+        // Puts the first paths and texts back and draws them, so that their uploads do not fall
+        // into the first frame of the next benchmark.
+        void restore()
+        {
+            change (0);
+
+            if (ok)
+                host.renderFrame();
         }
 
         TimedHost host;
@@ -219,7 +240,19 @@
     void ChangedFrame (benchmark::State& state)
     {
         measureFrames (state, [] (int frame) { getScene().change (frame); }, false);
-        getScene().change (0);
+        getScene().restore();
+    }
+
+    void ChangedPathsFrame (benchmark::State& state)
+    {
+        measureFrames (state, [] (int frame) { getScene().changePaths (frame); }, false);
+        getScene().restore();
+    }
+
+    void ChangedTextsFrame (benchmark::State& state)
+    {
+        measureFrames (state, [] (int frame) { getScene().changeTexts (frame); }, false);
+        getScene().restore();
     }
 
     // CPU time of the threads that render: the context's render thread and the software
@@ -266,6 +299,8 @@
     BENCHMARK (UnchangedFrame)->Unit (benchmark::kMillisecond)->UseRealTime();
     BENCHMARK (UnchangedFrameRenderOnly)->Unit (benchmark::kMillisecond)->UseManualTime();
     BENCHMARK (ChangedFrame)->Unit (benchmark::kMillisecond)->UseRealTime();
+    BENCHMARK (ChangedPathsFrame)->Unit (benchmark::kMillisecond)->UseRealTime();
+    BENCHMARK (ChangedTextsFrame)->Unit (benchmark::kMillisecond)->UseRealTime();
     BENCHMARK (Idle)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
 
     // JUCE installs its X error handler only in a standalone application, recognised by a
